When the local config file changes while it is being read, FetchLatest reads it again immediately, up to three times. A writer that needs longer than those reads takes outlasts them all, so the caller gets a parse error or a half-written document. Please let a changing file settle before it is read again. The waiting has to be bounded, about a second per fetch at most. If the caller's context ends during the wait, FetchLatest should return the context's error. A file that stays the same during the read should load without delay, as it does today.

FetchLatest already knows that a local file can change under the read. It takes a FileKey before the loader runs, calls stat again afterwards, and goes round again when the two keys differ. kMaxFileReads is 3, so attempts 0 and 1 may repeat and attempt 2 returns whatever it has. The detection is sound. What is missing is any time between the attempts, because the `continue` leads straight into the next stat and the next load.

That works for an editor that renames a finished file over the old one, because the new file is complete by the time the second read starts. It does not work for a writer that truncates the file and fills it in pieces. Loading a small document probably takes a few milliseconds, so three reads in a row can easily fall inside one slow write. The retry is then used up on the same unfinished file, and the caller gets either the loader's error or a document that ends too early but still parses.

Take a writer that appends for 120 ms, with the first read starting at its beginning. Under the present lines, attempt 0 sees the key change and repeats, attempt 1 does the same a few milliseconds later, and attempt 2 returns its result although its key has changed too. With a wait that looks at the file every 50 ms, the looks at 50, 100 and 150 ms each find a new version, since the last write comes at about 120 ms. The look at 200 ms finds the same version as the one before it, and the second read gets the whole file.

The simplest remedy would be a fixed sleep before each repeat. I don't like it, because one number has to serve both cases: a short sleep still loses to a slow writer, and a long one punishes the plain rename. The code already has a cheap way to tell whether a file is still moving, namely FileKey, which covers size, modification time and change time. Comparing two successive keys lets the wait end as soon as the file is quiet. For the rename case that is a single look, so the cost is about 50 ms.

Raising kMaxFileReads is the other obvious option, and it is worse. Each extra attempt runs the loader, which includes the template step and the YAML parse unless a caller has replaced it, and it would still run back to back. A stat is far cheaper than a parse, so I want to spend the looks on stat and keep the number of loads at three.

The wait needs its own bound, since a file that is appended to continuously would never settle. I settle on 10 looks with 50 ms before each, which is 500 ms per wait. At most two waits can happen, because the third attempt never repeats, so one fetch waits about a second at the worst, plus the time for the reads. When the bound is reached, the wait simply ends and the file is read anyway. The limit on reads then decides the outcome as it does now, and no new error text is needed for a file that never settles.

FetchLatest receives a ContextPtr, and the local branch makes no use of it in this loop. Once the function can block for up to a second, ignoring the context is no longer acceptable, because a shutdown would have to sit through the wait. base::Sleep waits on the context's clock and returns the context's error when the context ends first, so it fits directly. I pass that error on from FetchLatest instead of returning the document just read, because that document comes from a file known to have changed under the read.

This has one visible consequence for callers. With a context that has already ended and a file that changes during the read, today's code reads again and may return a document, whereas the new code returns the "canceled" or "deadline" error. A file that holds still never reaches the wait, so it loads without delay and without a look at the context, exactly as now. The poller's task is the one that calls FetchLatest repeatedly, and it probably treats this error like any other failed fetch, but that should be checked.

A file that is missing during the wait needs a decision. Some writers delete the old file and create the new one a moment later, so two looks that both find nothing should not count as settled. I represent a missing file by an empty version, as the loop already does for the first stat, and the wait only accepts a version that is not empty. If the file never comes back, the bound ends the wait and the next read fails in the loader. The condition for repeating stays the same, so a file that is already gone at the second stat is still not retried.

The starting point of the comparison matters too. The wait should begin from the key of the stat made after the load, not from the one made before it. With the earlier key, the first look after a rename would always differ and every wait would need at least two looks. Because the stat before the load and the looks of the wait both need "the key, or empty when stat fails", I put that into one small helper and drop the local `before` structure.

The comment above kMaxFileReads also needs care. Its first line, about naming a file's version, actually describes FileKey and sits above the wrong declaration. As I'm placing the two new constants right there, I move that line down to the function it belongs to. The comments on the loop have to say that the repeated read comes after the wait, and the overview at the top should mention the wait and that mu_ is not held during it.

Tests should pin down four things. A loader that rewrites the file on every call must still be called exactly three times. A loader whose first call starts a slow writer on another thread should end with the complete document. With a cancelled context and a file changed by the loader, the result should be an error of kind "canceled" after one load. A file that does not change should need one load, even with a cancelled context. Since the pauses run on the context's clock, a test with a fake clock has to advance it, while base::Background() simply takes the real 50 ms per look.

@@ -3,14 +3,19 @@
  * decides whether it should replace the current one. FetchLatest picks the source and passes the
  * parsing through Load, which remembers the last failure under a key naming the document's
  * version. A fetched document does not become current by itself: the caller asks ShouldReload and
- * hands it to SetCurrent. mu_ guards the current document and the remembered failure, and is not
- * held during file, network or parsing work.
+ * hands it to SetCurrent. A local file that changes while it is read is read again once it has
+ * stopped changing or a bounded wait is over; the caller's context can end that wait early. mu_
+ * guards the current document and the remembered failure, and is not held during file, network or
+ * parsing work, nor during the wait.
  */
 #include "config/manager.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "base/sprintf.h"
+#include "base/task/context.h"
 #include "config/compare.h"
 #include "config/load.h"
 #include "pkg/log/log.h"
@@ -51,17 +56,45 @@
 
 namespace {
 
-// Names a file's version: it changes whenever its bytes or its modes do.
 // How often a local document is read when the file keeps changing under the read.
 constexpr int kMaxFileReads = 3;
 
-// The change time is included because it also moves on a chmod, or on a rewrite that puts the old
-// modification time back.
+// Before such a file is read again it is looked at every kSettlePause until it holds still, at
+// most kMaxSettleLooks times: half a second for one wait, and a second for the two waits that
+// three reads can have between them.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxSettleLooks = 10;
+
+// Names a file's version: it changes whenever its bytes or its modes do. The change time is
+// included because it also moves on a chmod, or on a rewrite that puts the old modification time
+// back.
 std::string FileKey(const struct stat& st) {
   return base::Sprintf("file %d:%d %d %d.%d %d.%d", static_cast<uint64_t>(st.st_dev),
                        static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
                        static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                        static_cast<int64_t>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+}
+
+// The FileKey of the file at `path` as it is now; empty when there is no such file or it cannot
+// be examined.
+std::string CurrentFileKey(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? FileKey(st) : "";
+}
+
+// Waits until two looks in a row find the same version of the file, `last` being the version seen
+// just before the call. A missing file does not count as settled: a writer may have removed the
+// old file and not yet created the new one. A file that is still changing after the last look is
+// no failure, the caller reads it as it is; the only error is that of a context that ended.
+base::Status WaitUntilSettled(const base::ContextPtr& ctx, const std::string& path,
+                              std::string last) {
+  for (int look = 0; look < kMaxSettleLooks; ++look) {
+    if (auto slept = base::Sleep(ctx, kSettlePause); !slept) return slept;
+    std::string now = CurrentFileKey(path);
+    if (!now.empty() && now == last) break;
+    last = std::move(now);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -89,18 +122,24 @@
   if (!conf_path_.empty()) {
     const std::string clean = CleanPath(conf_path_);
     // The document is stamped with the time of the file it was read from: a file replaced while
-    // it was read (an editor's rename) is read again, so that the old bytes never carry the new
-    // file's time, which would make an unchanged document look changed.
+    // it was read (an editor's rename) or still being written is read again after it has had time
+    // to settle, so that the old bytes do not carry the new file's time, which would make an
+    // unchanged document look changed.
     for (int attempt = 0;; ++attempt) {
-      struct stat before {};
-      const std::string key = ::stat(clean.c_str(), &before) == 0 ? FileKey(before) : "";
+      const std::string key = CurrentFileKey(clean);
       auto cfg = Load(key, [&] { return loader_(conf_path_); });
       struct stat st {};
       const bool stamped = ::stat(clean.c_str(), &st) == 0;
       // With three reads allowed, attempts 0 and 1 may go round again and attempt 2 returns what
       // it has. This comes before the error check, so a failure on a file caught in the middle of
-      // a change is retried too.
-      if (!key.empty() && stamped && key != FileKey(st) && attempt < kMaxFileReads - 1) continue;
+      // a change is retried too. Reading again at once would likely meet the same unfinished
+      // write, hence the wait; a context that ends during it ends the fetch.
+      if (!key.empty() && stamped && key != FileKey(st) && attempt < kMaxFileReads - 1) {
+        if (auto settled = WaitUntilSettled(ctx, clean, FileKey(st)); !settled) {
+          return base::Fail(settled.error());
+        }
+        continue;
+      }
       if (!cfg) return cfg;
       if (!stamped) {
         log::Warn(
